Saving a new preset can fail with "This plugin has too many presets saved on this computer: delete some first" even when only a few presets are left. Deleted presets stay in the file as records for about ninety days and count towards the record and size limits, so the advice to delete more does not help at the record limit. When either limit is reached, deleted records that nobody needs any more should give way, oldest first. Recent deletions, and those the service has not been told of, must stay. If that frees too little room, the message stays as it is.

The store keeps a deleted preset as a small record with a "deleted" time, and `store()` drops it only when it is told and more than `toldTombstoneLifeMs` old. That constant is 7776000000 ms, which is ninety days. Until then the record takes up room in two ways. It counts towards `maxRecords` when `save()` adds a preset, and its text counts towards `maxFileBytes` when `store()` builds the file.

At the record limit the advice in the message is wrong. `save()` returns "delete some first" as soon as `records.size() >= maxRecords`, but `markDeleted` puts the deleted record into the same slot with `records.set`, so deleting a preset leaves the count where it is. Someone who saves and deletes a lot can have a handful of live presets and still be refused, and following the advice changes nothing until the old deletions expire.

There is a second catch in the order of the steps. The cleanup by age sits at the start of `store()`, while the record check runs earlier, inside the step that `save()` passes to `change()`. That step answers with an error, and `change()` hands back the step's error without writing. So even deleted records past their ninety days can block a new preset, because the code that would drop them is not reached by that save.

I want these records to give way when the room is needed, and only then. Simply shortening `toldTombstoneLifeMs` would be less code, but the constant is in the header and would change how long every file keeps its deletions, including files nowhere near a limit. Raising `maxRecords` or `maxFileBytes` would only postpone the refusal, and it would change what a reader accepts. Dropping on demand leaves a file under both limits exactly as it is treated today.

Which records may go early is the important decision. A record that is not told must never go, because the service still has to hear of that deletion. A told one is different: either the service knows, or the record has no remote and there is nothing to tell. The longer life is probably there so that a late answer or an outdated list from the service does not bring the preset back, so I do not want to drop a deletion made a moment ago either.

For that reason I set a shorter minimum life of one day, 86400000 ms, in a file-local constant called `spareTombstoneLifeMs`. A day is far longer than any request should be under way, yet short enough that heavy saving and deleting does not lock the file for long. It still has to be checked that the sync code does not rely on finding a told deletion after that day, but the present cleanup already makes it cope with such records being gone eventually.

The test for told and old enough is now needed with two different lives, so I move it out of the loop in `store()` into a helper, `canDrop`, that takes the life as an argument. It keeps the present rules: a record without "deleted" never qualifies, a missing "told" counts as told, and the age must be strictly greater than the life. The regular cleanup calls it with `toldTombstoneLifeMs` and so drops the same records as before.

A second helper, `oldestSpareTombstone`, returns the index of the qualifying record with the smallest "deleted" time, or -1. Oldest first is the natural order, since those are closest to their regular end and least likely to matter to anyone. On equal times the strict comparison keeps the first one found, so the result does not depend on anything but the file order. It scans the whole array, which is acceptable for at most a few hundred records and only at a limit.

In `save()` the record check becomes a loop. While the array is full it removes the oldest spare record, and when there is none it returns the same text as today. The check for `maxLive` stays in front of it, so somebody with too many live presets still gets that message and no deletion is given up for nothing. If the step fails, nothing is written, so the file on disk keeps everything it had.

Take a file with 600 records, of which 5 are live and 595 are told deletions made between 2 and 60 days ago. Today `live` is 5, which passes, but `records.size()` is 600 and `maxRecords` is 600, so the save is refused. With the loop, the deletion from 60 days ago goes, the size is 599, and the new preset brings it back to 600. If all 595 were an hour old, or not told, `oldestSpareTombstone` would give -1 and the refusal would stand.

The size limit needs its own handling, because what matters there is bytes and not slots. Building the whole text again after each dropped record would be wasteful when many have to go. Instead, `freeBytes` takes the excess and subtracts the length of each dropped record's own one-line text until the excess is covered. Separators are not counted, so the estimate errs on the careful side. `store()` then builds the text again and checks the real length, which remains the deciding test.

Suppose the text is 262900 bytes against a `maxFileBytes` of 262144, and the spare records take 260 bytes each. Today the write is refused. With the change the excess is 756, and after three records it goes from 496 to 236 to -24, so three are dropped. The rebuilt text is at most 262120 bytes and is written. Should the estimate ever fall short, another round follows, and the loop ends because each round drops at least one record or returns the error.

Building the text twice is the reason to move that part into `fileText`. The order must survive the move: carried elements follow the usable records, and they are added to a copy so that they do not end up in `file.presets`. Carried elements are never candidates for dropping, since the program does not know what they are. The comments that name `store()` and its time limit as the only way a deleted record goes also have to be corrected.

Tests should cover a full file whose oldest told deletion disappears while the new preset and all live ones are there afterwards. They should also cover a full file of deletions that are not told, and one of deletions made just now, both refused with the present text and the file unchanged. For the size, a file just over the limit should lose only as many old deletions as needed, and one swollen by carried elements should still be refused. It is worth checking whether an existing test fills the file with very old deletions and expects a refusal.

@@ -5,7 +5,8 @@
  * parsedFile(), which shares parsed files in a cache as long as the bytes on disk are the same.
  * Records are reference-counted and shared with that cache, so code replaces a record by an edited
  * clone and never edits it in place. A deleted preset stays as a small record marked "deleted"
- * until store() drops it, and elements that cannot be used are carried along and written back.
+ * until store() drops it for its age, or until save or store() needs its room (see
+ * spareTombstoneLifeMs). Elements that cannot be used are carried along and written back.
  */
 #include "Stores/PresetStore.h"
 #include "Foundation/Identifiers.h"
@@ -29,6 +30,11 @@
     // Used for the idem check in copySyncFields; the ids newId makes fit it.
     constexpr const char* pluginAlphabet = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-";
 
+    // When a limit of the file is reached, a deleted record that is told may go once it is older
+    // than this (one day) and need not wait for toldTombstoneLifeMs. Younger ones stay, so an answer
+    // of the service that was on its way when the preset was deleted still finds the record.
+    constexpr int64_t spareTombstoneLifeMs = 86400000LL;
+
     using StoredJson::wholeOrDouble;
 
     juce::File lockFor (const juce::String& pluginId)
@@ -46,6 +52,71 @@
     }
 
     int64_t now() { return juce::Time::currentTimeMillis(); }
+
+    /** Whether the record is a deleted one that is told and, at the given time, more than lifeMs old. */
+    bool canDrop (const juce::var& record, int64_t time, int64_t lifeMs)
+    {
+        const auto* object = record.getDynamicObject();
+        if (object == nullptr || ! object->hasProperty ("deleted"))
+            return false;
+        const bool told = object->hasProperty ("told") ? static_cast<bool> (object->getProperty ("told")) : true;
+        return told && time - lifeMs > PresetStore::number (record, "deleted");
+    }
+
+    /** Index of the record to give up first when room is needed: the longest deleted one that is
+        past spareTombstoneLifeMs; -1 when there is none. */
+    int oldestSpareTombstone (const juce::Array<juce::var>& records, int64_t time)
+    {
+        int oldest = -1;
+        double oldestDeleted = 0.0;
+        for (int i = 0; i < records.size(); ++i)
+        {
+            const auto& record = records.getReference (i);
+            if (! canDrop (record, time, spareTombstoneLifeMs))
+                continue;
+            const auto deleted = PresetStore::number (record, "deleted");
+            if (oldest < 0 || deleted < oldestDeleted)
+            {
+                oldest = i;
+                oldestDeleted = deleted;
+            }
+        }
+        return oldest;
+    }
+
+    /** Drops spare deleted records, the oldest first, until their texts add up to the bytes or none
+        is left. False when nothing was dropped. */
+    bool freeBytes (juce::Array<juce::var>& records, int64_t time, int64_t bytes)
+    {
+        bool dropped = false;
+        while (bytes > 0)
+        {
+            const auto index = oldestSpareTombstone (records, time);
+            if (index < 0)
+                break;
+            // The separator between two records is not counted, so slightly more is freed.
+            bytes -= (int64_t) StoredJson::oneLine (records.getReference (index)).getNumBytesAsUTF8();
+            records.remove (index);
+            dropped = true;
+        }
+        return dropped;
+    }
+
+    /** The whole presets file as one line of JSON. */
+    juce::String fileText (const juce::String& pluginId, const PresetStore::File& file)
+    {
+        auto* top = new juce::DynamicObject();
+        juce::var topVar (top);
+        top->setProperty ("v", 1);
+        top->setProperty ("plugin", pluginId);
+        // A copy, so the carried elements do not end up in file.presets. They follow the usable
+        // records, so on the next read the record in use still comes before a carried one with the
+        // same id.
+        auto records = file.presets;
+        records.addArray (file.carried);
+        top->setProperty ("presets", juce::var (records));
+        return StoredJson::oneLine (topVar);
+    }
 
     /** Reads the plug-in's file into bytes; false when there is nothing to parse (file then says why). */
     bool readPresetsFile (const juce::String& pluginId, juce::MemoryBlock& bytes, PresetStore::File& file)
@@ -297,31 +368,19 @@
         // it is told and more than toldTombstoneLifeMs old; one that is not told stays, however
         // old.
         for (int i = file.presets.size(); --i >= 0;)
-        {
-            const auto& record = file.presets.getReference (i);
-            const auto* object = record.getDynamicObject();
-            if (object == nullptr || ! object->hasProperty ("deleted"))
-                continue;
-            const bool told = object->hasProperty ("told") ? static_cast<bool> (object->getProperty ("told")) : true;
-            if (told && time - toldTombstoneLifeMs > number (record, "deleted"))
+            if (canDrop (file.presets.getReference (i), time, toldTombstoneLifeMs))
                 file.presets.remove (i);
-        }
-
-        auto* top = new juce::DynamicObject();
-        juce::var topVar (top);
-        top->setProperty ("v", 1);
-        top->setProperty ("plugin", pluginId);
-        // A copy, so the carried elements do not end up in file.presets. They follow the usable
-        // records, so on the next read the record in use still comes before a carried one with the
-        // same id.
-        auto records = file.presets;
-        records.addArray (file.carried);
-        top->setProperty ("presets", juce::var (records));
-        const auto text = StoredJson::oneLine (topVar);
+
+        auto text = fileText (pluginId, file);
         // Checked in UTF-8 bytes before the disk is touched. A larger file would be refused as too
-        // big on the next read.
-        if ((int64_t) text.getNumBytesAsUTF8() > maxFileBytes)
-            return "This plugin has too many presets saved on this computer: delete some first";
+        // big on the next read, so spare deleted records go early to make it fit. Each round drops
+        // at least one record or returns.
+        while ((int64_t) text.getNumBytesAsUTF8() > maxFileBytes)
+        {
+            if (! freeBytes (file.presets, time, (int64_t) text.getNumBytesAsUTF8() - maxFileBytes))
+                return "This plugin has too many presets saved on this computer: delete some first";
+            text = fileText (pluginId, file);
+        }
 
         const auto target = fileFor (pluginId);
         const auto folder = target.getParentDirectory();
@@ -382,8 +441,8 @@
         const auto time = (juce::int64) now();
         object->setProperty ("deleted", time);
         object->setProperty ("updated", time);
-        // A record without a remote is told from the start, so store() can drop it once its time
-        // is over.
+        // A record without a remote is told from the start, so it can be dropped once its time is
+        // over, or earlier when the file needs the room.
         object->setProperty ("told", told || ! object->hasProperty ("remote"));
         records.set (index, record);
     }
@@ -437,8 +496,15 @@
             // towards maxRecords.
             if (live >= maxLive)
                 return "you have " + juce::String (maxLive) + " presets for this plugin: delete one first";
-            if (records.size() >= maxRecords)
-                return "This plugin has too many presets saved on this computer: delete some first";
+            // Deleting a preset does not lower the number of records, so the oldest spare deleted
+            // ones make way for the new preset.
+            while (records.size() >= maxRecords)
+            {
+                const auto spare = oldestSpareTombstone (records, time);
+                if (spare < 0)
+                    return "This plugin has too many presets saved on this computer: delete some first";
+                records.remove (spare);
+            }
 
             madeId = newId();
             auto* object = new juce::DynamicObject();
